The arithmetic that places the main window's views is spread over the constructor, SizeImageView and both halves of ToggleInterface. It uses bare numbers such as 2, 4, 14 and 32, and it reuses rectangles whose meaning changes along the way. Anyone changing the status line's height or the scroll view's border has to find and re-derive each spot. Please rewrite this so that the frames for both display modes are described together, with named measures, and the scroll bar handling is not repeated per orientation. The frames, scroll ranges and order of view calls must stay as they are today.

The window has two display modes that affect its views: with its interface, and without it. Each mode needs a frame for the image view and one for the scroll view around it. Today those frames come from separate pieces of arithmetic. The constructor builds imageFrame from m, s and b, SizeImageView cuts down a rectangle r, and ToggleInterface has one calculation for hiding the interface and another for showing it.

The constructor and SizeImageView compute the same thing for a window with its interface. Both start one below the menu bar's bottom, take kBar off the right edge, and take kBar plus the status line's height off the bottom. They spell it differently, so the match has to be worked out by hand, and a change to one can easily miss the other.

ToggleInterface is harder to follow. When it shows the interface, it takes two copies of Bounds(), named a and v, and adjusts them a field at a time after the calls that show the status line and attach the menu bar. The numbers 4 and 2 that follow stand for the scroll view's border, but v.bottom += 4 is a different 4 that has nothing to do with the border. In the hiding half, 32 is a strip left free at the bottom, and no name says so.

I want one small class in the anonymous namespace, WindowLayout, that reads the window's bounds, the menu bar, the status line and the fNoInterface flag, and answers with frames. It moves nothing itself. The window keeps deciding when to resize, hide or attach, because the order of those calls matters and the arithmetic does not depend on it. A helper class local to this source file also avoids touching the window's class declaration, which the application and the view use.

The alternative that the code suggests is to have ToggleInterface call SizeImageView and drop its own image view sizes. That would change behaviour. With the interface showing, SizeImageView stops the image view above the status line and the horizontal scroll bar, whereas ToggleInterface lets it reach 4 past the window's bottom. Without the interface, SizeImageView uses the full bounds, whereas ToggleInterface leaves 32 free. Merging these would alter what a user sees after switching modes, and this task asks for the frames to stay. So I keep two methods, ImageFrame and ToggledImageFrame, and state the difference in a comment.

Take bounds of 640 by 480, a menu bar whose bounds end at 18 and a status line 14 high. When the interface comes back, the present lines set the tops of a and v to 19, v.bottom to 484 and a.bottom to 466. The image view becomes 640 - kBar by 465. The scroll view becomes 644 by 451 and goes to (-2, 17).

With the new class, ToggledImageFrame gives left 0, top 19, right 640 - kBar and bottom 484, which is again 640 - kBar by 465. ScrollViewFrame gives left -2, top 17, right 642 and bottom 468, so its size is 644 by 451 and its position is (-2, 17). Without the interface, the scroll view's frame runs from -2 to 642 across and from -2 to 480 down. That is the same 644 by 482 the present lines produce, and the image view is 640 by 448 either way.

The time at which the layout is read matters. When the interface is shown, the menu bar has to be attached and resized first, because its bottom edge decides where everything else starts. I therefore create the WindowLayout after the bar's ResizeTo, and after fNoInterface has been set to false. On the hiding side the flag is already true at that point. The detached bar can still be asked for its bounds, since the window keeps the pointer and FixupScrollbars already relies on that.

In the constructor the layout is likewise read only after the menu bar has been added, for the reason given in the comment there: the bar shrinks to its items once attached. Creating the layout from *this inside the constructor is safe as long as fMenuBar and fStatusBar are set by then, and the present lines already read both at the same spot. The status line is created with a height of 14, which I name kStatusHeight. The layout measures the view itself, so that number has a single home.

Width and height are written out as right minus left and bottom minus top in many places. I replace these with RectWidth and RectHeight, and say once that rectangle edges are inclusive, so the results are one less than the pixel counts. On top of them, ResizeToFrame gives a view or a window the size of a frame, and PlaceAt also moves it. PlaceAt resizes before it moves, because that is the order used today both for the scroll view and for the window when it leaves full screen. Entering full screen keeps its two separate MoveTo calls and uses only ResizeToFrame.

The image view should not simply go through PlaceAt. It lives inside the scroll view, so its position is relative to that view, while the layout's frames are in window coordinates. Only its size is taken from the frame. Where the present code also moves it to (2, 2), I keep that call and use kBorder for both arguments. The hiding half does not move the image view today, and I leave it that way.

The scroll bars get the same treatment. Each of the pair is tested for null and then handled identically, once for emptying the range, once for applying the fit, once for hiding and once for showing. Three helpers that accept a null bar cover this: ClearBarRange, FitBar and ShowBar. FitBar is a template over the axis type, so it needs only the four members that the present lines already read. It sets the proportion, then the range, then the steps, horizontal bar first, exactly as now. The arguments passed to ScrollFit are the same six values.

Callers should notice nothing. The view and the application call ToggleInterface, FullScreen and EnableNav and ask for the two mode flags, and none of those signatures or results change. Hide and Show on the bars remain paired, because each half of ToggleInterface still calls ShowBar once per bar.

A test should pin the frames of the image view and the scroll view after construction, after hiding the interface and after showing it again, with values computed independently from the menu bar's and status line's bounds. It should also switch full screen on and off in both interface modes, because that is where ImageFrame and ToggledImageFrame differ and where a later attempt to merge them would show. Finally, it should check that scaling still empties both scroll ranges and that turning scaling off restores them.

@@ -5,6 +5,8 @@
  * MessageReceived. After a step to another picture, the scroll ranges and status text are worked
  * out again from the view's bitmap and list. Full screen and hidden interface are flags kept here;
  * scaling, aspect and slide show are flags in the view, mirrored by menu marks and a label.
+ * WindowLayout works out where the image view and the scroll view go, with and without the
+ * interface; the window's methods decide when to move them there.
  */
 #include "BTSImagingWindow.h"
 
@@ -56,6 +58,124 @@
 const uint32 kMsgSaveRequest = 'sfpl';
 
 const float kBar = ScrollFit::kBarThickness;
+// The height the status line is made with, measured as RectHeight does.
+const float kStatusHeight = 14;
+// The scroll view's fancy border. The scroll view is placed so that its border lies outside the
+// area it is meant to cover.
+const float kBorder = 2;
+// Switching the interface sizes the image view with these two: the strip left free at the bottom
+// of a window without its interface, and how far the view reaches past the bottom of a window
+// that has it.
+const float kBareStrip = 32;
+const float kOverhang = 4;
+
+// The edges of a rectangle are inclusive, so both results are one less than the pixel counts.
+// ResizeTo of views and windows takes sizes in the same measure.
+float RectWidth(const BRect& rect)
+{
+	return rect.right - rect.left;
+}
+
+float RectHeight(const BRect& rect)
+{
+	return rect.bottom - rect.top;
+}
+
+// Gives a view or a window the size of the frame and leaves its position alone.
+template <class Target>
+void ResizeToFrame(Target* target, const BRect& frame)
+{
+	target->ResizeTo(RectWidth(frame), RectHeight(frame));
+}
+
+// Size first, then position. The frame is in the coordinates of whatever holds the target.
+template <class Target>
+void PlaceAt(Target* target, const BRect& frame)
+{
+	ResizeToFrame(target, frame);
+	target->MoveTo(frame.left, frame.top);
+}
+
+// A scroll view can lack a bar of either orientation, so the three functions below accept null.
+void ClearBarRange(BScrollBar* bar)
+{
+	if (bar != nullptr)
+		bar->SetRange(0, 0);
+}
+
+// Axis is the type of ScrollFit's horizontal and vertical members.
+template <class Axis>
+void FitBar(BScrollBar* bar, const Axis& axis)
+{
+	if (bar == nullptr)
+		return;
+	bar->SetProportion(axis.proportion);
+	bar->SetRange(0, axis.rangeMax);
+	bar->SetSteps(axis.smallStep, axis.largeStep);
+}
+
+// Hide and Show calls are counted, so calls with true and false must alternate.
+void ShowBar(BScrollBar* bar, bool shown)
+{
+	if (bar == nullptr)
+		return;
+	if (shown)
+		bar->Show();
+	else
+		bar->Hide();
+}
+
+// The frames of the image view and the scroll view, in window coordinates, for the window as it
+// is when the layout is made: its size, the menu bar, the status line and fNoInterface. It only
+// computes, so make a new one after changing any of these.
+class WindowLayout {
+public:
+	explicit WindowLayout(const BTSImagingWindow& window)
+	    : fBounds(window.Bounds()), fBelowMenu(window.fMenuBar->Bounds().bottom + 1),
+	      fStatusHeight(RectHeight(window.fStatusBar->Bounds())), fBare(window.fNoInterface)
+	{
+	}
+
+	// The image view when the window is built and when full screen is switched: the whole window,
+	// or what the menu bar, the scroll bars and the status line leave of it.
+	BRect ImageFrame() const
+	{
+		if (fBare)
+			return fBounds;
+		return BRect(fBounds.left, fBelowMenu, fBounds.right - kBar,
+		             fBounds.bottom - (kBar + fStatusHeight));
+	}
+
+	// The image view when the interface is switched. Its height differs from ImageFrame's in both
+	// modes, so the two cannot stand in for each other.
+	BRect ToggledImageFrame() const
+	{
+		if (fBare) {
+			return BRect(fBounds.left, fBounds.top, fBounds.right, fBounds.bottom - kBareStrip);
+		}
+		return BRect(fBounds.left, fBelowMenu, fBounds.right - kBar, fBounds.bottom + kOverhang);
+	}
+
+	// The scroll view when the interface is switched, border included.
+	BRect ScrollViewFrame() const
+	{
+		// For bounds of 640 by 480 this covers -2 to 642 across and -2 to 480 down, which puts the
+		// border's left, top and right edges outside the window.
+		if (fBare) {
+			return BRect(fBounds.left - kBorder, fBounds.top - kBorder, fBounds.right + kBorder,
+			             fBounds.bottom);
+		}
+		// From the menu bar down to the status line, with the border outside on each side.
+		return BRect(fBounds.left - kBorder, fBelowMenu - kBorder, fBounds.right + kBorder,
+		             fBounds.bottom - fStatusHeight + kBorder);
+	}
+
+private:
+	BRect fBounds;
+	float fBelowMenu;
+	float fStatusHeight;
+	bool fBare;
+};
 
 } // namespace
 
@@ -78,8 +198,9 @@
 
 	BRect b = Bounds();
 
-	fStatusBar = new BStringView(BRect(b.left, b.bottom - 14, b.right, b.bottom), "Status Bar", " ",
-	                             B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW);
+	fStatusBar = new BStringView(BRect(b.left, b.bottom - kStatusHeight, b.right, b.bottom),
+	                             "Status Bar", " ", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
+	                             B_WILL_DRAW);
 	fStatusBar->SetHighColor(0, 0, 0);
 	fStatusBar->SetViewColor(230, 230, 230);
 
@@ -129,10 +250,7 @@
 
 	// The bar was created with the whole window's bounds and shrinks to its items once attached,
 	// so its height is read only after AddChild.
-	BRect m = fMenuBar->Bounds();
-	BRect s = fStatusBar->Bounds();
-	BRect imageFrame(b.left, m.bottom + 1, b.right - kBar, b.bottom - ((s.bottom - s.top) + kBar));
-	fImageView = new BTSImagingView(imageFrame);
+	fImageView = new BTSImagingView(WindowLayout(*this).ImageFrame());
 
 	AddChild(fStatusBar);
 
@@ -303,10 +421,8 @@
 	// A scaled picture fits the view whatever its size, so there is nothing to scroll; the empty
 	// range also brings the bars' values, which Draw subtracts at natural size, back to 0.
 	if (fImageView->fScaleEnabled) {
-		if (horizontal != nullptr)
-			horizontal->SetRange(0, 0);
-		if (vertical != nullptr)
-			vertical->SetRange(0, 0);
+		ClearBarRange(horizontal);
+		ClearBarRange(vertical);
 		return;
 	}
 
@@ -316,27 +432,17 @@
 		BRect image = fImageView->fBitmap->Bounds();
 		// Bounds are inclusive, so these are one less than the pixel counts: 639 and 479 for a 640
 		// by 480 picture. The window, menu and status sizes below are measured the same way.
-		imageWidth = image.right - image.left;
-		imageHeight = image.bottom - image.top;
+		imageWidth = RectWidth(image);
+		imageHeight = RectHeight(image);
 	} else {
 		fprintf(stderr, "Image is null\n");
 	}
 
 	BRect window = Bounds();
-	BRect menu = fMenuBar->Bounds();
-	BRect status = fStatusBar->Bounds();
-	ScrollFit fit(window.right - window.left, window.bottom - window.top, menu.bottom - menu.top,
-	              status.bottom - status.top, imageWidth, imageHeight);
-	if (horizontal != nullptr) {
-		horizontal->SetProportion(fit.horizontal.proportion);
-		horizontal->SetRange(0, fit.horizontal.rangeMax);
-		horizontal->SetSteps(fit.horizontal.smallStep, fit.horizontal.largeStep);
-	}
-	if (vertical != nullptr) {
-		vertical->SetProportion(fit.vertical.proportion);
-		vertical->SetRange(0, fit.vertical.rangeMax);
-		vertical->SetSteps(fit.vertical.smallStep, fit.vertical.largeStep);
-	}
+	ScrollFit fit(RectWidth(window), RectHeight(window), RectHeight(fMenuBar->Bounds()),
+	              RectHeight(fStatusBar->Bounds()), imageWidth, imageHeight);
+	FitBar(horizontal, fit.horizontal);
+	FitBar(vertical, fit.vertical);
 }
 
 void BTSImagingWindow::StatusUpdate()
@@ -375,15 +481,14 @@
 		fSavedLook = Look();
 		SetLook(B_NO_BORDER_WINDOW_LOOK);
 		MoveTo(-2, -2);
-		ResizeTo(screen.right - screen.left, screen.bottom - screen.top);
+		ResizeToFrame(this, screen);
 		MoveTo(0, 0);
 		SizeImageView();
 		fFullScreenItem->SetLabel("Windowed");
 	} else {
 		fFullScreen = false;
 		SetLook(fSavedLook);
-		ResizeTo(fSavedFrame.right - fSavedFrame.left, fSavedFrame.bottom - fSavedFrame.top);
-		MoveTo(fSavedFrame.left, fSavedFrame.top);
+		PlaceAt(this, fSavedFrame);
 		SizeImageView();
 		fFullScreenItem->SetLabel("Full Screen");
 	}
@@ -392,14 +497,8 @@
 
 void BTSImagingWindow::SizeImageView()
 {
-	BRect r = Bounds();
-	if (!fNoInterface) {
-		BRect status = fStatusBar->Bounds();
-		r.top = fMenuBar->Bounds().bottom + 1;
-		r.right -= kBar;
-		r.bottom -= kBar + (status.bottom - status.top);
-	}
-	fImageView->ResizeTo(r.right - r.left, r.bottom - r.top);
+	// Only the size: the view's position is relative to the scroll view, not to the window.
+	ResizeToFrame(fImageView, WindowLayout(*this).ImageFrame());
 }
 
 bool BTSImagingWindow::IsFullScreen()
@@ -425,47 +524,33 @@
 		// The detached bar is not deleted: fMenuBar still owns it for the AddChild below, and
 		// FixupScrollbars goes on reading its bounds.
 		RemoveChild(fMenuBar);
-		if (horizontal != nullptr)
-			horizontal->Hide();
-		if (vertical != nullptr)
-			vertical->Hide();
-		BRect b = Bounds();
-		fImageView->ResizeTo(b.right - b.left, b.bottom - b.top - 32);
-		// For bounds of 640 by 480 this covers -2 to 642 across and -2 to 480 down, which puts the
-		// border's left, top and right edges outside the window.
-		fScrollView->ResizeTo(b.right - b.left + 4, b.bottom - b.top + 2);
-		fScrollView->MoveTo(b.left - 2, b.top - 2);
+		ShowBar(horizontal, false);
+		ShowBar(vertical, false);
+		// fNoInterface is already true here, so these are the frames without the interface.
+		const WindowLayout bare(*this);
+		ResizeToFrame(fImageView, bare.ToggledImageFrame());
+		PlaceAt(fScrollView, bare.ScrollViewFrame());
 		// With the menu bar gone, the view's 'i' and Escape keys are the way back, and they need
 		// the focus.
 		fImageView->MakeFocus(true);
 		return;
 	}
 
-	// a becomes the scroll view's area and v the image view's size; both start below the menu bar.
-	BRect a = Bounds();
-	BRect v = Bounds();
 	fNoInterfaceItem->SetMarked(false);
 	fNoInterface = false;
 	fStatusBar->Show();
 	AddChild(fMenuBar);
 	// The window may have changed size while the bar was away.
-	fMenuBar->ResizeTo(a.right - a.left + 1, fMenuBar->Bounds().bottom - fMenuBar->Bounds().top);
-	float m = fMenuBar->Bounds().bottom + 1;
-	BRect status = fStatusBar->Bounds();
-	a.top = m;
-	v.top = m;
-	v.right -= kBar;
-	v.bottom += 4;
-	a.bottom -= status.bottom - status.top;
-	fImageView->ResizeTo(v.right - v.left, v.bottom - v.top);
-	fImageView->MoveTo(2, 2);
-	if (horizontal != nullptr)
-		horizontal->Show();
-	if (vertical != nullptr)
-		vertical->Show();
-	// The extra 4 and the shift by 2 let the border lie 2 outside a on each side.
-	fScrollView->ResizeTo(a.right - a.left + 4, a.bottom - a.top + 4);
-	fScrollView->MoveTo(a.left - 2, a.top - 2);
+	fMenuBar->ResizeTo(RectWidth(Bounds()) + 1, RectHeight(fMenuBar->Bounds()));
+	// Made only now, because both frames start below the attached menu bar and depend on the flag
+	// cleared above.
+	const WindowLayout full(*this);
+	ResizeToFrame(fImageView, full.ToggledImageFrame());
+	// In the scroll view's coordinates: just inside its border.
+	fImageView->MoveTo(kBorder, kBorder);
+	ShowBar(horizontal, true);
+	ShowBar(vertical, true);
+	PlaceAt(fScrollView, full.ScrollViewFrame());
 	FixupScrollbars();
 }
 
